On the design canvas, selection works by mouse alone. To take the whole form you have to draw a band around every widget, and a band started by mistake cannot be abandoned. Please let the keyboard do both on the form in front. The platform's select-all key should select all widgets except hidden pop-ups, which the user could otherwise move or delete without noticing. Escape should leave nothing selected, and if a band is being drawn it should end there. A key press the canvas has no use for must stay available to whatever surrounds it. Embedded forms stay as they are.

The canvas already asks for keyboard focus: the constructor sets Qt::ClickFocus in canvas mode and Qt::NoFocus otherwise. Nothing is done with that focus, though. The comment at the top describes left drags that become a rubber band and taps that clear the selection, and those are the ways in which this view itself changes what is selected. Selecting a whole form therefore means a drag that reaches every widget, and clearing it means finding an empty spot to tap.

The band has a second gap. Once the pointer has moved far enough, each move calls selectByBand, which rewrites the selected flag of every layer, and the only normal way out is the release, where endBand sends the result as final. A user who started the band by accident has to let go and then tap elsewhere. Escape is the key people try first in that situation.

The natural Qt hook would be an override of keyPressEvent, but the class declares only paint and mouse overrides, and I want to keep its interface as it is. A small event filter defined beside the view gives the same hook. It is a QObject owned by the canvas, it looks at QEvent::KeyPress only, and it passes the key to a callback that answers whether the key was used. The callback is a lambda made in the constructor, so it can reach the private selection map and endBand.

I considered QShortcut and decided against it. A shortcut takes its key before the focused widget sees it, and once it matches, the key is consumed even when there is nothing to do. The filter works the other way round: a key press first goes to the focused widget, and it reaches the canvas only if a child did not accept it. When the callback returns false, the event continues as it does today. That matters for Escape, which a surrounding window or dialog may want for itself.

For the keys themselves I use QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Cancel rather than fixed key codes. This follows the platform's own binding for select-all, and Cancel is Escape. The match also looks at modifiers, so Shift+Escape is not treated as Escape.

Both keys act only when isFront() is true, the same condition a tap needs. A canvas whose form has been replaced, or whose tab is not selected, lets the key through. isFront() also guarantees a form record, so the callback can dereference m_form. Embedded forms get no filter at all, which fits their lack of focus and their transparency to the mouse.

Select-all goes over the frames, as the band does, so I move the band's loop into a helper, selectFrames, that takes a condition. The band passes bandSelects on the frame's shownBox, which is exactly its present test. Select-all passes "not hidden". A hidden pop-up stands above the form, so a user who selects everything and then deletes would lose a widget that was out of sight. A band can still pick such a pop-up if it reaches its box, because that rule does not change.

Take a form with layers 1, 2 and 3, where 3 is a hidden pop-up. Today Ctrl+A on the canvas sends nothing to the store and leaves the three flags alone. With the new callback, layers 1 and 2 become selected, 3 becomes unselected, and one SelectionChangedEvent goes out with 1 and 2 true, 3 false and final true. That has the same shape as the event at the end of a band over the first two widgets, so the store needs no new case.

Escape first has to decide whether there is anything to clear. The map m_selection alone is not a safe source for this, because a frame can draw itself selected independently of it. The check therefore asks each frame for drawnSelected() and its layer for selected(). If neither holds for any frame and no press is in progress, the callback returns false and Escape goes on to the surroundings.

Now take a band that has selected layers 1 and 2 while the button is still down. Today Escape has no effect, and the release sends both as selected with final true. With the change, Escape sets m_pressed to false, clears the flags of all layers and the map entries with them, and then calls endBand. That function resets the band, repaints its old outline and sends m_selection, which by then has 1 and 2 as false. One final event goes out, with no intermediate final event carrying the band's result.

The order of those steps matters. Calling endBand first and clearing afterwards would announce the abandoned selection as final, and the property panel might briefly react to it. Resetting m_pressed is what makes the rest of the gesture harmless: mouseMoveEvent returns at once when no press is in progress, so the band cannot start again before the button is released. Escape does not bring back the selection from before the band, because selectByBand has already overwritten it, and "nothing selected" gives the key one meaning in both situations.

Select-all during a press on the canvas is consumed without effect, since the next band move would recompute every flag anyway. An auto-repeated select-all is consumed too, so holding the key does not queue a final selection for each repeat. On a form without frames it is passed on. If a mouse button is down but the canvas has no press of its own, the likely cause is a frame being dragged or resized, and both keys are left alone so that the selection does not change under that drag.

The clearing loop in tapOnEmptyCanvas moves into a helper as well, because Escape needs the same loop but must be able to finish through endBand. The tap still clears all layers of the form and sends one final event. Two comments would no longer be right or complete: the one in selectByBand that names who sends the final selection, and the overview at the top, so both mention the keys. What still has to be checked is whether the tab's surroundings already bind either key, because a shortcut there would win over the canvas.

Tests should send the keys to a focused canvas in front. Select-all should set the visible layers and leave out a hidden pop-up. Escape after a band move should leave band() empty, leave no layer selected, and make a later move and release do nothing. With nothing selected, Escape should reach the parent widget, and a canvas that is not in front should ignore both keys. The existing band and tap cases guard the two loops that move into helpers.

@@ -1,7 +1,9 @@
 /*
  * Draws one form and keeps the widgets over it in step with the designer store. In canvas mode,
  * while its tab is in front, the view keeps one LayerFrame per layer. It turns left drags into
- * rubber-band selection and taps into clearing the selection, and it reports selections and shown
+ * rubber-band selection and taps into clearing the selection. The select-all key selects the
+ * widgets that are not hidden, and Escape drops a band and clears the selection. The view reports
+ * selections and shown
  * properties to the store. In embedded mode it only draws plain widget views for a form nested
  * inside another. Every store state enters onState, which clears all child views once the
  * project's record under this name is no longer this one; otherwise it syncs the watermark, the
@@ -19,9 +21,12 @@
 #include "views/viewvalues.h"
 #include "views/widgetview.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,59 @@
         return FormView::minFormSide;
     return std::clamp(*d, FormView::minFormSide, FormView::maxFormSide);
 }
+
+// Hands each key press that reaches the canvas to a handler, which says whether it used the key.
+// Keys go to the focused widget first, so a child that accepts one keeps it; a key that the
+// handler leaves goes on as if there were no filter. The canvas owns the filter.
+class CanvasKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CanvasKeyFilter(QWidget& canvas, Handler handler) : QObject(&canvas), m_handler(std::move(handler))
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Selects the layers whose frames meet the condition and unselects those of the other frames, both
+// in the layers and in the map that is sent to the store.
+template <class Condition>
+void selectFrames(const std::vector<LayerFrame*>& frames, SelectionMap& selection, Condition condition)
+{
+    for (LayerFrame* frame : frames) {
+        const bool selected = condition(*frame);
+        frame->layer()->setSelected(selected);
+        selection[frame->layer()->id()] = selected;
+    }
+}
+
+// Unselects every layer of the form, in the layers and in the map.
+void unselectLayers(const FormRecord& form, SelectionMap& selection)
+{
+    for (const auto& layer : form.layers()) {
+        layer->setSelected(false);
+        selection[layer->id()] = false;
+    }
+}
+
+// A frame may be drawn selected while its layer's flag is not set, so both count.
+bool anySelected(const std::vector<LayerFrame*>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const LayerFrame* frame) {
+        return frame->drawnSelected() || frame->layer()->selected();
+    });
+}
 } // namespace
 
 FormView::FormView(FormRecordPtr form, DesignerStore& store, DesignerContext& context, CanvasSeams seams,
@@ -57,6 +115,40 @@
     setObjectName(QStringLiteral("formView"));
     setAccessibleName(tr("Form %1").arg(m_formName));
     setFocusPolicy(mode == Mode::canvas ? Qt::ClickFocus : Qt::NoFocus);
+    // Only the canvas in front uses keys: select-all and Escape.
+    if (mode == Mode::canvas) {
+        new CanvasKeyFilter(*this, [this](const QKeyEvent& key) {
+            const bool selectAll = key.matches(QKeySequence::SelectAll);
+            if ((!selectAll && !key.matches(QKeySequence::Cancel)) || !isFront())
+                return false;
+            // A button held without a press on the canvas itself is most likely dragging or
+            // resizing a frame, and the selection must not change under that.
+            if (!m_pressed && QGuiApplication::mouseButtons() != Qt::NoButton)
+                return false;
+            if (selectAll) {
+                if (m_frames.empty())
+                    return false;
+                // The next move of a band would undo it, and a key held down asks only once.
+                if (m_pressed || key.isAutoRepeat())
+                    return true;
+                // Hidden pop-ups stay out, so that nothing out of sight is moved or deleted.
+                selectFrames(m_frames, m_selection,
+                             [](const LayerFrame& frame) { return !frame.isHidden(); });
+            } else {
+                if (!m_pressed && !anySelected(m_frames))
+                    return false;
+                m_pressed = false;
+                unselectLayers(*m_form, m_selection);
+                // endBand sends the cleared selection itself.
+                if (m_bandActive) {
+                    endBand();
+                    return true;
+                }
+            }
+            m_store.add(SelectionChangedEvent{m_selection, true});
+            return true;
+        });
+    }
     // An embedded form lets every mouse event pass through to the form that holds it.
     if (mode == Mode::embedded)
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -408,6 +500,7 @@
 
 void FormView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Escape ends a press before its release; the moves that still follow do nothing.
     if (!m_pressed)
         return;
     const QPointF pos = event->position();
@@ -441,15 +534,13 @@
     const QRectF before = bandRect(m_bandStart, m_bandCurrent);
     m_bandCurrent = current;
     const QRectF band = bandRect(m_bandStart, m_bandCurrent);
-    for (LayerFrame* frame : m_frames) {
-        // Every frame is reselected from scratch on each move, so shrinking the band deselects
-        // widgets again.
-        const bool selected = bandSelects(band, frame->shownBox());
-        frame->layer()->setSelected(selected);
-        m_selection[frame->layer()->id()] = selected;
-    }
+    // Every frame is reselected from scratch on each move, so shrinking the band deselects
+    // widgets again.
+    selectFrames(m_frames, m_selection,
+                 [&band](const LayerFrame& frame) { return bandSelects(band, frame.shownBox()); });
     updateBandArea(before);
-    // This is sent with false on each move; endBand and a tap send the final selection with true.
+    // This is sent with false on each move; endBand, a tap and the keys send the final selection
+    // with true.
     m_store.add(SelectionChangedEvent{m_selection, false});
 }
 
@@ -460,15 +551,13 @@
     // The points are reset before the repaint, so only the old outline is refreshed.
     m_bandStart = m_bandCurrent = QPointF();
     updateBandArea(before);
+    // Escape has cleared the flags before it comes here, so nothing is selected then.
     m_store.add(SelectionChangedEvent{m_selection, true});
 }
 
 void FormView::tapOnEmptyCanvas()
 {
-    for (const auto& layer : m_form->layers()) {
-        layer->setSelected(false);
-        m_selection[layer->id()] = false;
-    }
+    unselectLayers(*m_form, m_selection);
     m_store.add(SelectionChangedEvent{m_selection, true});
 }
 
